While a macro plays, the panel hides the slider and leaves its place empty. The only sign of progress is the record number in the second row, and the total it would have to be compared with is not passed to that text. A user cannot tell whether a long macro is nearly finished or has barely begun.

Show a progress bar in the slider's place during playback, filled in proportion to the records played. The slider when idle and the empty place while recording stay as they are. Playback repaints the panel often, so keep the extra repainting small, and prepare no row text for a row outside the repainted area.

In `paint`, the slider is drawn only when `state == idle`, so during playback its place stays bare. That is reasonable for an input control, because the slider takes no input then. It also removes the one element of the panel that shows a position relative to the whole macro.

What remains is row 1. In `draw_status` it is formatted from the state's text and `shown`, which is `store->position + 1` capped at `store->count`. The count only serves as that cap and is never passed to `text_format`. A macro of 1000 records at position 500 therefore gives the number 501, and a macro of 510 records at the same position gives exactly the same number. The first is half done and the second is nearly finished.

The simplest remedy would be to add the total to row 1. That format comes from the language texts, though, so a third argument would only appear once those texts changed too. Another option is to draw the slider during playback and move its thumb on each tick. But a thumb looks as if it could be dragged, and during playback it cannot be. The roll also draws its thumb only while the total exceeds the page, so a macro with a single record would show nothing. A filled bar reads as progress and does not invite a drag.

For the geometry I take the numbers the slider is already loaded with: a track from 15 to 138 at height 110. I turn them into constants, so that the slider and the bar cannot drift apart. The bar spans 107 to 113, which keeps it clear of row 2, ending at 92, and of the buttons at 125. With a frame one pixel wide, the inside is 121 pixels wide and 4 high. How the bar sits on the skin's drawn track still has to be checked by eye.

The fill needs a count and a number of played records, and `update_controls` already works out nearly the same values. It treats a store that is not valid as empty and holds the position within the slider. I move that reading into `progress_of`, which gives the count and the position clamped to 0 through count. The slider then applies its own rule on top, because it has one place per record: with 5 records, a position of 5 still shows as 4. A position of 2 gives 2 and an empty store gives 0, as under the present nested conditional.

The fill's right end is the inner width times the played records, divided by the count, rounded down. With 1000 records, position 500 fills 60 of the 121 pixels. With 3 records, the first tick from position 0 fills 40 and the second fills 80. The product is calculated in 64 bits, so the record count cannot overflow it. An empty store has a separate branch that leaves the bar unfilled, which also avoids a division by zero.

Next comes the repainting. Playback runs on a 10 ms timer with one record per tick, and every tick that plays a record already marks rows 1 and 2 through `draw_status`. Marking the whole body as well would redraw buttons that have not changed. So I take the progress before and after the record is played and invalidate only the strip between the two fill ends. With 1000 records, positions 500 to 504 all end at pixel 60, so the ticks between them mark nothing on the bar, and the tick that reaches 505 marks one column.

The reading before the record has to come ahead of `macro_play_current`, not merely ahead of the increment. The players can seek back to the beginning of an interrupted stroke, so the position probably moves backwards on the first tick after resuming in the middle of one. The strip is therefore ordered by its smaller and larger end rather than assumed to grow to the right. Otherwise the old fill could remain on screen beyond the true end.

The window handle needs care. Today a tick without a window marks nothing, because `draw_status` with neither a window nor a DC simply returns. `InvalidateRect` with a null window does not do nothing, since Windows then invalidates every window. The bar's invalidation therefore returns early without a window, which preserves the present behaviour for such a call.

I leave the contract of `draw_status` alone: with a window it marks rows 1 and 2, without one it draws the three rows. Callers may rely on that, and the strip to mark depends on the positions on both sides of the tick, which `draw_status` does not know. The tick therefore handles the bar itself.

The drawing part of `draw_status` does need work. It builds the macro's path and splits the name out of it before asking whether row 0 meets the clip, and it formats rows 1 and 2 before their tests as well. The marked rows start at 56, exactly where row 0 ends, and `rects_meet` excludes touching edges. When a repaint covers only the marked rows and the bar, the name work is thus wasted on each one. I test each row first and compose its text afterwards. The texts, colours and the name's shadow stay the same. The lambdas for placing and clipping become file-local functions, because the bar needs the same two rules.

The bar is drawn as three filled boxes: the frame, the played part and the rest. Each box is cut to the clip rectangle, because the controls promise to draw nothing outside it. A box that ends up empty is skipped, which covers both an unfilled bar and a strip-only repaint. If a brush cannot be created, that box is simply missing, and the brush is deleted after each use. The played part uses the colour of the state's text, since both describe the running playback.

Recording keeps its empty place. A bar there would need a total, and the final length of a recording is not known while it runs. Showing how full the store is would be a different feature with a different meaning, and mixing the two in one bar would mislead.

A test can pin this down with a three-record macro. In the playing state at position 1, the pixels inside the bar should have the played colour up to 40 and the rest colour from there on. After a return to idle, the bar should be gone and the slider back. Painting while recording should leave the place untouched. For the repainting, a tick in a macro of 1000 records that goes from position 500 to 501 should mark rows 1 and 2 and no part of the bar, and a position reset to an earlier record should mark the strip in between.

@@ -19,6 +19,7 @@
 #include "program/records/env_record.h"
 #include "program/services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,8 +30,10 @@
 // halfway. Button presses go through run_button, which changes the state and then lets
 // update_controls derive the look of the buttons and the slider from state and store. While
 // playing, on_play_timer plays one record a tick until the end is reached or stop_on_input or the
-// stop button intervenes. Painting reads the same state, so a change must be followed by an
-// invalidation to show.
+// stop button intervenes. The slider's place holds the slider while idle, a progress bar while
+// playing and nothing while recording; slider and bar both take their numbers from progress_of.
+// Painting reads the same state, so a change must be followed by an invalidation to show. A tick
+// marks only the changing rows and the part of the bar that its fill moved over.
 struct button_row {
     const char* image;
     int x, y;
@@ -43,7 +46,7 @@
     {"Rwin\\macro\\bstop.jpg", 97, 125},
 };
 constexpr int k_button_frames = 4;
-// Relative to the corner of the panel's body; draw_status adds that corner. The rectangle for the
+// Relative to the corner of the panel's body; place_on_body adds that corner. The rectangle for the
 // changing rows below must go on spanning rows 1 and 2, here from 56 to 92.
 constexpr RECT k_rows[3] = {{23, 38, 123, 56}, {23, 56, 123, 74}, {23, 74, 123, 92}};
 // Rows 1 and 2, which change while a macro plays.
@@ -53,6 +56,20 @@
 // A COLORREF keeps red in its lowest byte, so this is red D2, green 62, blue 0C: an orange.
 constexpr COLORREF k_state_colour = 0x0C62D2;
 constexpr COLORREF k_action_colour = 0x404040;
+
+// The slider's track, a horizontal line, also relative to the corner of the body.
+constexpr int k_track_left = 15;
+constexpr int k_track_right = 138;
+constexpr int k_track_y = 110;
+// The progress bar lies along the same track and stands in for the slider while a macro plays. It
+// keeps clear of row 2 above, which ends at 92, and of the buttons below, which start at 125.
+constexpr RECT k_bar = {k_track_left, k_track_y - 3, k_track_right, k_track_y + 3};
+// The width of the frame around the bar; the fill moves inside it.
+constexpr int k_bar_frame = 1;
+constexpr COLORREF k_bar_frame_colour = 0x808080;
+constexpr COLORREF k_bar_rest_colour = 0xE6E6E6;
+// The colour of the state's text, as both tell about the running playback.
+constexpr COLORREF k_bar_played_colour = k_state_colour;
 
 // The state of a button: normal, selected or disabled.
 void set_button(app_common_button& b, int32_t wanted) {
@@ -85,6 +102,94 @@
     if (old_font) SelectObject(dc, old_font);
 }
 
+// The macro's name without folder or extension, with a light shadow.
+void draw_name_row(HDC dc, const RECT& row, const mox_macro_data& store, HFONT font) {
+    char path[MACRO_PATH_SIZE];
+    store.default_path(path, sizeof path);
+    const app_filename name(path);
+    // Shifted one pixel right and down and drawn first, so the name itself lies on top.
+    const RECT shadow{row.left + 1, row.top + 1, row.right + 1, row.bottom + 1};
+    draw_row_text(dc, shadow, name.name, font, k_name_shadow);
+    draw_row_text(dc, row, name.name, font, k_name_colour);
+}
+
+// Turns a rectangle relative to the body's corner into one in the window's coordinates.
+RECT place_on_body(const RECT& r, const app_win_body* body) {
+    RECT corner;
+    get_owner_body_rect(&corner, body);
+    return RECT{r.left + corner.left, r.top + corner.top, r.right + corner.left, r.bottom + corner.top};
+}
+
+// Without a clip rectangle everything counts as visible.
+bool in_clip(const RECT& r, const RECT* clip) { return !clip || rects_meet(r, *clip); }
+
+// How far a macro has come: its records, and how many of them lie before the position.
+struct play_progress {
+    int count;
+    int played;
+};
+
+// A store that is not valid counts as empty. While a macro plays the position runs up to the
+// count, so with 5 records played goes from 0 to 5.
+play_progress progress_of(const mox_macro_data& store) {
+    const int count = store.valid ? store.count : 0;
+    return {count, std::clamp<int>(store.position, 0, count)};
+}
+
+// The slider has one place per record, so a position that equals the count, as right after the
+// last record was played, is held on the last place: with 5 records, position 5 shows as 4.
+int slider_index(const play_progress& p) { return p.count > 0 ? std::min<int>(p.played, p.count - 1) : 0; }
+
+RECT inside_of_bar(const RECT& bar) {
+    return RECT{bar.left + k_bar_frame, bar.top + k_bar_frame, bar.right - k_bar_frame, bar.bottom - k_bar_frame};
+}
+
+// Where the played part ends and the rest begins. Rounded down, so the bar is full only when every
+// record was played. An empty macro leaves it unfilled.
+LONG fill_end(const RECT& inside, const play_progress& p) {
+    if (p.count <= 0) return inside.left;
+    const int64_t width = inside.right - inside.left;
+    return inside.left + static_cast<LONG>(width * p.played / p.count);
+}
+
+// Fills the part of a box that lies inside the clip; an empty box draws nothing.
+void fill_box(HDC dc, const RECT& box, const RECT* clip, COLORREF colour) {
+    RECT r = box;
+    if (clip) {
+        r.left = std::max<LONG>(r.left, clip->left);
+        r.top = std::max<LONG>(r.top, clip->top);
+        r.right = std::min<LONG>(r.right, clip->right);
+        r.bottom = std::min<LONG>(r.bottom, clip->bottom);
+    }
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+void draw_progress_bar(HDC dc, const RECT& bar, const RECT* clip, const play_progress& p) {
+    if (!in_clip(bar, clip)) return;
+    const RECT inside = inside_of_bar(bar);
+    const LONG end = fill_end(inside, p);
+    // The frame is what the two inner boxes leave uncovered of the first one.
+    fill_box(dc, bar, clip, k_bar_frame_colour);
+    fill_box(dc, RECT{inside.left, inside.top, end, inside.bottom}, clip, k_bar_played_colour);
+    fill_box(dc, RECT{end, inside.top, inside.right, inside.bottom}, clip, k_bar_rest_colour);
+}
+
+// Marks the strip between the old and the new end of the fill. In a long macro most records move
+// the end by less than a pixel, and then nothing is marked. The window is tested because
+// InvalidateRect without one would mark every window.
+void invalidate_progress(HWND window, const RECT& bar, const play_progress& before, const play_progress& after) {
+    const RECT inside = inside_of_bar(bar);
+    const LONG from = fill_end(inside, before);
+    const LONG to = fill_end(inside, after);
+    if (!window || from == to) return;
+    const RECT moved{std::min<LONG>(from, to), inside.top, std::max<LONG>(from, to), inside.bottom};
+    InvalidateRect(window, &moved, FALSE);
+}
+
 } // namespace
 
 mox_macro::mox_macro() = default;
@@ -131,7 +236,9 @@
     roll = new (std::nothrow) app_common_roll;
     if (!roll) return 0;
     roll->init_with_owner(body);
-    if (!roll->load("Rwin\\macro\\roll.jpg", "Rwin\\macro\\rolla.bmp", 15, 110, 138, 110, 1)) return 0;
+    if (!roll->load("Rwin\\macro\\roll.jpg", "Rwin\\macro\\rolla.bmp", k_track_left, k_track_y, k_track_right, k_track_y,
+                    1))
+        return 0;
     store = new (std::nothrow) mox_macro_data;
     if (!store || !store->usable()) return 0;
     store->clear();
@@ -166,9 +273,10 @@
 
 void mox_macro::update_controls(int update_slider) {
     if (!created) return;
-    // A store that is not valid counts as empty, which disables save, home, end and play when
-    // idle.
-    const int count = store->valid ? store->count : 0;
+    // A store that is not valid has a count of 0 here, which disables save, home, end and play
+    // when idle.
+    const play_progress progress = progress_of(*store);
+    const int count = progress.count;
     const bool any = count > 0;
     int32_t wanted[button_count];
     switch (state) {
@@ -200,13 +308,7 @@
     if (update_slider && roll) {
         roll->set_total(count);
         roll->end_drag();
-        // The position can equal the count, for instance right after the last record was played,
-        // so it is held within the slider: with 5 records, position 5 shows as 4.
-        const int at = count > 0 ? (store->position < 0           ? 0
-                                    : store->position > count - 1 ? count - 1
-                                                                  : store->position)
-                                 : 0;
-        roll->set_position(at);
+        roll->set_position(slider_index(progress));
     }
 }
 
@@ -284,11 +386,15 @@
 int mox_macro::on_play_timer(UINT_PTR timer_id, HWND window) {
     if (!created || timer_id != TIMER_MACRO || state != playing) return 0;
     if (store->valid && store->position < store->count) {
+        // Read before the record is played and not just before the increment, because a player may
+        // first go back to the start of an interrupted stroke.
+        const play_progress before = progress_of(*store);
         // The result is not looked at: a record that paints nothing still moves the position on,
         // so it can't hold up the playback.
         macro_play_current(store, window);
         store->position++;
         draw_status(window, nullptr, nullptr);
+        invalidate_progress(window, place_on_body(k_bar, body_), before, progress_of(*store));
     }
     // With 3 records, the tick at position 2 plays the last one, moves to 3 and falls through to
     // the ending in the same tick. An empty store ends on its first tick.
@@ -386,63 +492,56 @@
 void mox_macro::paint(HDC target, HDC window_dc, const RECT& clip, app_win*) {
     if (!created) return;
     for (const app_common_button_move& b : buttons) b.draw(window_dc, clip, target, b.frame);
-    // The slider is hidden while playing or recording, the states in which it takes no input
-    // either.
-    if (state == idle) roll->draw(window_dc, clip, target);
+    // The slider shows only while idle, the one state in which it takes input. A running playback
+    // has the progress bar in its place. A recording leaves the place empty, as its final length
+    // is not known yet.
+    if (state == idle)
+        roll->draw(window_dc, clip, target);
+    else if (state == playing)
+        draw_progress_bar(target, place_on_body(k_bar, body_), &clip, progress_of(*store));
     draw_status(nullptr, target, &clip);
 }
 
 void mox_macro::draw_status(HWND window, HDC dc, const RECT* clip) {
     if (!created) return;
-    RECT corner;
-    get_owner_body_rect(&corner, body_);
-    auto placed = [&corner](const RECT& r) {
-        return RECT{r.left + corner.left, r.top + corner.top, r.right + corner.left, r.bottom + corner.top};
-    };
     // With a window nothing is drawn now; the rows are only marked, and the later paint comes back
     // here with a DC.
     if (window) {
-        const RECT r = placed(k_changing_rows);
+        const RECT r = place_on_body(k_changing_rows, body_);
         InvalidateRect(window, &r, FALSE);
         return;
     }
     if (!dc) return;
     HFONT font = label_font();
-    // Without a clip rectangle every row counts as visible.
-    auto visible = [clip](const RECT& r) { return !clip || rects_meet(r, *clip); };
-
-    // Row 0: the macro's name without folder or extension, with a light shadow.
-    char path[MACRO_PATH_SIZE];
-    store->default_path(path, sizeof path);
-    const app_filename name(path);
-    const RECT r0 = placed(k_rows[0]);
-    if (visible(r0)) {
-        // Shifted one pixel right and down and drawn first, so the name itself lies on top.
-        const RECT shadow{r0.left + 1, r0.top + 1, r0.right + 1, r0.bottom + 1};
-        draw_row_text(dc, shadow, name.name, font, k_name_shadow);
-        draw_row_text(dc, r0, name.name, font, k_name_colour);
-    }
+    // Playback repaints the panel often, so a row's text is made only when the row is in the clip.
+
+    // Row 0: the macro's name.
+    const RECT r0 = place_on_body(k_rows[0], body_);
+    if (in_clip(r0, clip)) draw_name_row(dc, r0, *store, font);
 
     // Row 1: the state, and the number of the current record.
     char text[status_size];
-    if (state == recording) {
-        text_format(text, sizeof text, "%s", {status_text[recording]});
-    } else {
-        const int count = store->count;
-        // Positions count from 0 but are shown from 1, capped at the count: with 5 records,
-        // position 0 shows 1, position 5 shows 5, and an empty store shows 0.
-        const int shown = count > 0 ? (store->position + 1 < count ? store->position + 1 : count) : 0;
-        text_format(text, sizeof text, rows[1].text, {status_text[state], shown});
-    }
-    const RECT r1 = placed(k_rows[1]);
-    if (visible(r1)) draw_row_text(dc, r1, text, font, k_state_colour);
-
-    // Row 2: the action played last.
-    char action[MACRO_STATUS_SIZE];
-    // Without a last action, or while recording, row 2 is left blank.
-    if (state != recording && store->get_status(action, sizeof action)) {
-        text_format(text, sizeof text, rows[2].text, {action});
-        const RECT r2 = placed(k_rows[2]);
-        if (visible(r2)) draw_row_text(dc, r2, text, font, k_action_colour);
-    }
-}
+    const RECT r1 = place_on_body(k_rows[1], body_);
+    if (in_clip(r1, clip)) {
+        if (state == recording) {
+            text_format(text, sizeof text, "%s", {status_text[recording]});
+        } else {
+            const int count = store->count;
+            // Positions count from 0 but are shown from 1, capped at the count: with 5 records,
+            // position 0 shows 1, position 5 shows 5, and an empty store shows 0.
+            const int shown = count > 0 ? (store->position + 1 < count ? store->position + 1 : count) : 0;
+            text_format(text, sizeof text, rows[1].text, {status_text[state], shown});
+        }
+        draw_row_text(dc, r1, text, font, k_state_colour);
+    }
+
+    // Row 2: the action played last. Without one, or while recording, the row is left blank.
+    const RECT r2 = place_on_body(k_rows[2], body_);
+    if (state != recording && in_clip(r2, clip)) {
+        char action[MACRO_STATUS_SIZE];
+        if (store->get_status(action, sizeof action)) {
+            text_format(text, sizeof text, rows[2].text, {action});
+            draw_row_text(dc, r2, text, font, k_action_colour);
+        }
+    }
+}
